The index-file fuzz target never builds a well-formed index that describes some other state of the database, and it throws away what the database answers. An index that should be ignored but is trusted therefore goes unnoticed unless something crashes.

Let the first input byte also choose a built index whose stamp or content checks differ from the database, and trap if that index is accepted as valid. Whenever the index beside the database is not valid, trap if the counts, look-ups and records read differ from those given with no index. Some existing inputs may be read differently.

The target has two ways to obtain an index file. With the low bit of the first byte clear, the remaining bytes are the file as given. With the bit set, `BuildIndex` composes one from the input, and it copies `stamp`, `headerSum` and `lastBlockSum` straight from `probe`. So each index that `BuildIndex` composes has a head that agrees with the database.

The gap lies between those two. An index file is trusted only while its stamp and its two content checks match the database, so the interesting refusal is a file that is sound, with a correct checksum, but belongs to another state. Raw bytes will hardly ever reach that case, because the fuzzer would have to guess the checksum, and the built file never reaches it by construction. The comparison that keeps a stale index out is thus barely exercised.

The second weakness is at the end of the run. The results of `TotalRecords`, `FindRecords` and `GetRecords` are all dropped. If a stale or damaged index were adopted, wrong counts or skipped pages would produce wrong answers without any crash, and the target would return 0 as if all were well. Building a stale index without looking at the answers would only do half the job.

For the input I use the second bit of the first byte, and only together with the low bit: `(data[0] & 3) == 3` asks for a built index of another state. A first byte of 0x01 still builds the matching head, and an even first byte still gives the raw bytes. Saved inputs whose first byte ends in two set bits change meaning, since the next two bytes now choose the difference. That is a fair price for a corpus, and those inputs are still accepted.

The difference itself is one value out of seven: size, modification time, status-change time, inode, device, header checksum or last-block checksum. Changing exactly one per run matters, because a comparison that forgot one member would be hidden if several differed together. For the times, inode and device I flip one of 64 bits, and for the two checksums one of 32, so a comparison that looked at only half of a 64-bit value would also show. A flipped bit can never leave the value as it was, so the state really is another one in each of those cases.

The size needs different treatment. Flipping an arbitrary bit would mostly give a length that is not the header plus whole blocks, and the parser probably rejects that before any comparison with the database. Adding one or more whole blocks is more useful, since the next input byte can raise the page count to fit: with a byte of 5, `count += p[0] - 4` adds one page, which agrees with a size one block larger. I leave `headerSize` alone, because the probe carries no header size to compare it with, so I have no firm ground for expecting a refusal there.

Take the input bytes 0x03 0x01 0x00. Today the low bit of 0x03 selects the built index, the head matches, and 0x01 lowers the page count by 3. With the new code, 0x01 selects the modification time and 0x00 selects bit 0. The in-memory file system gives every file a modification time of 1000, so the head says 1001. No input is left after that, so the page count stays at `npages`. Loading this file must not give `kValid`; if it does, the target traps.

For that check I call `DBSideFile::Load` with a fresh probe, after the index has been put into the in-memory file system and before the database is opened. I demand only that the status is not `kValid`. Asking for `kStale` exactly would be tighter, but a changed size with an unchanged page count may well be classed as damaged, and both are proper refusals. I also load into a separate object, since `sf` is undefined once its `Parse` has failed.

For the answers I need something to compare with. Writing in the expected values, such as a total of 3000, would tie this target to the way the shared database is made. Running the same reads on the same database with no index file beside it is a better reference, because the index is derived data that must never change a result. This means the reading part has to run in two places, so it moves into `Answers`, and `PlainAnswers` keeps the reference in a static so that it is computed only once per process. The reads themselves stay the same: the total, nine look-ups from 0 to 3176 in steps of 397, and eight records from 2990.

Counts alone would miss a look-up that returns the wrong record, so I also keep `HashIndex()` of the first record of each look-up and of all eight records read. It covers the name and the size, which are the hash-key fields. A record that was not filled has no field array and gives -1, so the look-up of 3176, which lies past the 3000 stored records, needs no special case. The list always has 28 entries, which makes a plain vector comparison enough.

The comparison must apply only when the index is not valid. A built index with a matching head may state any counts and hashes the fuzzer likes, and the pages are meant to believe it, so different answers are expected there and prove nothing. The check does cover the raw bytes too, whether they are garbage or nothing at all. With the single input byte 0x00 the index file is empty; today the database is read beside it and the results vanish, whereas now they have to equal the reference.

Short inputs need care in the new mode. If one or both of the choosing bytes are missing they count as 0, and the pointer advances only by what is there, so 0x03 alone gives a size one block larger and reads nothing past the end. The runs worth pinning as seeds are one for each of the seven values, the size case with the matching page count, an empty index, and a 0x01 input to confirm that a matching head still passes without being compared.

@@ -1,8 +1,9 @@
 // Reads a fuzzed index file, and opens a small database held in memory beside it, then counts,
 // looks up and walks its records. The first byte chooses the index file: the bytes as given
 // (whatever parses must compose to the same bytes), or a page table and hashes built from the
-// input under a head that matches the database, with a valid checksum, so that the pages take
-// what it says.
+// input under a head with a valid checksum. That head matches the database, so that the pages
+// take what it says, or tells another state of it, and then the file must not count as valid.
+// Beside an index file that is not valid the database must answer as it does beside none.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,10 +36,28 @@
   *pages = npages;
 }
 
-// An index file of the database from the input: one byte that may change the page count,
+// Makes the head of sf tell another state of the database: the one value chosen by which
+// differs, the size by whole blocks, any other in a single bit.
+void ChangeState(DBSideFile* sf, int which, int bit) {
+  const uint64_t flip = uint64_t{1} << (bit % 64);
+  const uint32_t flip32 = uint32_t{1} << (bit % 32);
+  switch (which % 7) {
+    case 0: sf->stamp.size += static_cast<long long>(bit + 1) * DB_BLOCKSIZE; break;
+    case 1: sf->stamp.mtimeNs ^= static_cast<long long>(flip); break;
+    case 2: sf->stamp.ctimeNs ^= static_cast<long long>(flip); break;
+    case 3: sf->stamp.ino ^= flip; break;
+    case 4: sf->stamp.dev ^= flip; break;
+    case 5: sf->headerSum ^= flip32; break;
+    default: sf->lastBlockSum ^= flip32; break;
+  }
+}
+
+// An index file of the database from the input: with other, two bytes that choose how its head
+// differs from the database (ChangeState); then one byte that may change the page count,
 // then per page a count (2 bytes, -1 .. 8192) and a byte whose low bit lists its hashes, then
 // 4 bytes per listed hash.
-std::string BuildIndex(const DBFile& file, int hsize, int npages, const uint8_t* p, size_t n) {
+std::string BuildIndex(const DBFile& file, int hsize, int npages, bool other, const uint8_t* p,
+                       size_t n) {
   DBSideFile sf;
   DBSideFile::Probe probe;
   DBSideFile::ProbeDatabase(file, hsize, &probe);
@@ -46,6 +65,12 @@
   sf.headerSize = hsize;
   sf.headerSum = probe.headerSum;
   sf.lastBlockSum = probe.lastBlockSum;
+  if (other) {
+    ChangeState(&sf, n > 0 ? p[0] : 0, n > 1 ? p[1] : 0);
+    const size_t used = n < 2 ? n : 2;
+    p += used;
+    n -= used;
+  }
   int count = npages;
   if (n > 0) {
     if (p[0] < 8) count += p[0] - 4;
@@ -82,6 +107,45 @@
   return std::string(out.begin(), out.end());
 }
 
+// What the base database, opened on file with whatever index file lies beside it, answers: its
+// record count, then the matches and the first record's hash index of each look-up, then the
+// number and the hash indexes of the records read near its end.
+std::vector<long> Answers(const DBFile& file) {
+  std::vector<long> got;
+  std::stringstream ss(BaseFile(), std::ios::in | std::ios::out | std::ios::binary);
+  DBHeader header;
+  {
+    DBAccess db(&header, &ss, &file, true);
+    got.push_back(db.TotalRecords());
+    for (int i = 0; i < 3200; i += 397) {
+      DBRecord key(&header);
+      key.SetField(0, ("photo " + std::to_string(i)).c_str());
+      key.SetField(1, static_cast<long>(i * 7));
+      DBSearch s(&db);
+      s.AddSelector(key, false);
+      DBRecord out[2];
+      got.push_back(s.FindRecords(out, 2));
+      got.push_back(out[0].HashIndex());
+    }
+    std::vector<DBRecord> recs(8);
+    got.push_back(db.GetRecords(recs.data(), 8, 2990));
+    for (const DBRecord& r : recs) got.push_back(r.HashIndex());
+  }
+  header.Attach(nullptr, true);
+  return got;
+}
+
+// The answers without an index file, read once.
+const std::vector<long>& PlainAnswers() {
+  static const std::vector<long> plain = [] {
+    MemFS fs;
+    DBFile file("/mem/photos.qdb", &fs);
+    fs.files[file.Path()] = BaseFile();
+    return Answers(file);
+  }();
+  return plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,8 +157,9 @@
   MemFS fs;
   DBFile file("/mem/photos.qdb", &fs);
   fs.files[file.Path()] = base;
+  const bool other = (data[0] & 3) == 3;
   std::string index = (data[0] & 1)
-                          ? BuildIndex(file, hsize, npages, data + 1, size - 1)
+                          ? BuildIndex(file, hsize, npages, other, data + 1, size - 1)
                           : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   DBSideFile sf;
   const unsigned char* ib = reinterpret_cast<const unsigned char*>(index.data());
@@ -105,24 +170,15 @@
       __builtin_trap();
   }
   fs.files[file.IndexPath()] = index;
-  std::stringstream ss(base, std::ios::in | std::ios::out | std::ios::binary);
-  DBHeader header;
-  {
-    DBAccess db(&header, &ss, &file, true);
-    db.TotalRecords();
-    for (int i = 0; i < 3200; i += 397) {
-      DBRecord key(&header);
-      key.SetField(0, ("photo " + std::to_string(i)).c_str());
-      key.SetField(1, static_cast<long>(i * 7));
-      DBSearch s(&db);
-      s.AddSelector(key, false);
-      DBRecord out[2];
-      s.FindRecords(out, 2);
-    }
-    std::vector<DBRecord> recs(8);
-    db.GetRecords(recs.data(), 8, 2990);
-  }
-  header.Attach(nullptr, true);
+  DBSideFile::Probe now;
+  DBSideFile::ProbeDatabase(file, hsize, &now);
+  DBSideFile loaded;
+  const char* why = nullptr;
+  const bool valid = loaded.Load(file, now, &why) == DBSideFile::kValid;
+  if (other && valid) __builtin_trap();
+  // A valid index file may tell the pages anything; any other must change no answer.
+  const std::vector<long> got = Answers(file);
+  if (!valid && got != PlainAnswers()) __builtin_trap();
   dmessage_call = nullptr;
   return 0;
 }
